The authorisation-server test in the signing tests builds its HTTP server and serving thread inline. If its check that a secret was issued fails, the test returns while the thread is still running. The whole test program then aborts instead of reporting one failure. The server also cannot be reused.

Please make that cleanup safe and extend the coverage of authorisation replies:

- A reply that is not JSON, one with status code 500 and one over the size limit should each fail the request before anything reaches the store, and a later good reply should work.
- The decoder given at construction should be the one applied.

The federation test starts its own `httplib::Server`, registers a handler for the token path, binds a port and runs `listen_after_bind` on a local `std::thread` called `serving`. The only stop and join are near the end of the test. Everything between those two points depends on the test running straight through.

It does not always run straight through. `ASSERT_FALSE(secret.empty())` sits between the start of the thread and `serving.join()`, and a failing ASSERT macro returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The case is realistic, because `secret` is assigned only inside the handler. If a regression stops the provider from fetching a token at all, the handler never runs and `secret` stays empty. The ASSERT then fires and the process aborts. The failure that should read as one broken test takes the remaining tests of the program with it.

The second problem is reach. The handler can only produce a good reply, and it is tied to locals of one test. The one failure covered here is a server that has been stopped, which gives code 1 and "Can't get a federation token". A server that answers with something useless is a different situation, and a second test for it would have to copy the whole set-up, including the fragile join.

I therefore move the server into a small class, `TokenServer`, next to the other helpers in the anonymous namespace. Its constructor registers the handler, binds, builds `url` and starts the thread, and its destructor calls `stop`. `stop` returns at once when the thread is not joinable, so the federation test can still call it explicitly before it tries the dead port, and the destructor then does nothing more.

A smaller repair would be to turn the ASSERT into an EXPECT. That would weaken the test: with an empty `secret`, `line.find(secret)` returns 0 for every line, so the loop would add a misleading failure per logged line. It would also leave the same trap for the next ASSERT, or for an exception thrown in between. Tying the join to a destructor covers those exits as well. The store has an authorisation server of its own, but it issues valid credentials, whereas these tests need to choose the reply and to stop the server on its own.

Two details in the constructor need care. A failed bind has to be caught before the thread starts, so a port of 0 or less throws `std::runtime_error`. The constructor also waits for `is_running()`, because `httplib` probably ignores a `stop` that arrives before the server is listening, and the join would then wait for ever. The present test avoids this only because it has made requests before it stops the server.

`fetches`, `secret` and `fixedReply` are plain members. The handler writes the first two before it sends its answer, and a test reads them after `headOk` has come back, which is the same order the inline version relies on. `fixedReply` is changed only between requests, and the comments on the members state this rule.

Building the JSON becomes a static function, `replyFor`, because the new cases need a good reply as text. It keeps the field names, the `%Y-%m-%dT%H:%M:%SZ` form and the use of `std::gmtime`. The lifetime stays at 3600 s, so the counts in the federation test are the same: one fetch while the token is an hour from expiry, then two after the time is set to 299 s, and still two at 301 s.

The first new test sends three unusable replies through one client. Take the text `not JSON`: today no test sends it, and the handler has no way to. In the new test it is set as `fixedReply`, `headOk` must return false, and the task's error must have code 1 and the message "Can't get a federation token". The second reply, `{"StatusCode":500}`, is well-formed JSON without credentials and must end the same way.

The third reply deserves more thought. Sending a long run of arbitrary characters would prove little, since it would fail as bad JSON at any length. I put `kMaxReplyBytes` blanks, which is 65536, in front of a reply that is otherwise good. Leading blanks are legal JSON, so the length is the only thing wrong with it. The check holds whether the client rejects the reply outright or stops reading at the limit, because the first 65536 bytes contain no credentials.

After the three failures, `requestCount()` must be 0. `headOk` puts its object straight into the store, so a recorded request could come only from the client. That pins down that a signing failure ends before the HEAD is sent. Then the very text that followed the blanks is set as the reply, and the same client must succeed. This shows that the credentials were good all along and that the provider does not hold on to a failure. I assert no fetch count for the failing requests, because whether the client asks more than once there is still to be checked and is not the point of this test.

The second new test covers the decoder. `CSAuthCredentialProvider` takes one at construction and also has a public `responseDecoder` member, which its declaration describes as stored only. The test gives both a function that counts its calls and returns the bytes unchanged. After one successful HEAD, the count for the constructor's decoder must be 1 and the count for the later one 0. A pass-through decoder is enough to show which of the two is called, though it does not show a transformed reply being read.

The existing federation checks all stay, and they now read `auth.fetches` and `auth.secret`. The comment about joining before destruction goes, because the class takes over that duty. I also add the standard headers for the time, optional, smart pointer and exception names that the helper and the tests use, so they do not depend on what other headers happen to pull in.

@@ -12,6 +12,11 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,63 @@
         if (out) *out = task;
         return !task->error();
     }
+};
+
+// An authorisation server on loopback that answers GET /token with new credentials from the store,
+// or with fixedReply when that is set. The destructor stops it and joins its thread, so a test may
+// return early.
+class TokenServer {
+public:
+    explicit TokenServer(qx::server::ObjectStoreServer& store) {
+        server_.Get("/token", [this, &store](const httplib::Request&, httplib::Response& res) {
+            ++fetches;
+            if (fixedReply) {
+                res.set_content(*fixedReply, "application/json");
+                return;
+            }
+            auto credentials = store.issueTemporaryCredentials(std::chrono::seconds(3600));
+            secret = credentials.accessKeySecret;
+            res.set_content(replyFor(credentials), "application/json");
+        });
+        // The port is chosen at binding, before the thread starts, because the URL needs it.
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("no port for the authorisation server");
+        url = "http://127.0.0.1:" + std::to_string(port) + "/token";
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop that comes before the server runs could be lost, and the join would hang.
+        while (!server_.is_running())
+            std::this_thread::yield();
+    }
+    ~TokenServer() { stop(); }
+
+    void stop() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+
+    // The JSON text that hands out these credentials.
+    static std::string replyFor(const qx::server::TemporaryCredentials& credentials) {
+        const auto expiry = std::chrono::system_clock::to_time_t(credentials.expiration);
+        char text[32];
+        // The Z marks UTC, so the time is broken down with gmtime and not with local time.
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&expiry));
+        return "{\"StatusCode\":200,\"AccessKeyId\":\"" + credentials.accessKeyId +
+               "\",\"AccessKeySecret\":\"" + credentials.accessKeySecret +
+               "\",\"SecurityToken\":\"" + credentials.securityToken + "\",\"Expiration\":\"" +
+               text + "\"}";
+    }
+
+    std::string url;
+    // The serving thread writes these two before it answers; read them between requests.
+    int fetches = 0;
+    std::string secret; // of the credentials issued last
+    // Change this between requests only.
+    std::optional<std::string> fixedReply;
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
 };
 
 // A GET with plain libcurl: the status, or 0 when the transfer failed.
@@ -141,30 +203,8 @@
 // The provider fetches a token for the first request, keeps it in cachedToken and asks again only
 // when less than 300 s remain. The fetch counter shows which requests led to a fetch.
 TEST_F(SigningTests, FederationTokensComeFromAnAuthorisationServerAndAreRenewedNearExpiry) {
-    httplib::Server auth;
-    int fetches = 0;
-    std::chrono::seconds lifetime(3600);
-    std::string secret;
-    auth.Get("/token", [&](const httplib::Request&, httplib::Response& res) {
-        ++fetches;
-        auto credentials = store->issueTemporaryCredentials(lifetime);
-        secret = credentials.accessKeySecret;
-        const auto expiry = std::chrono::system_clock::to_time_t(credentials.expiration);
-        char text[32];
-        // The Z marks UTC, so the time is broken down with gmtime and not with local time.
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&expiry));
-        res.set_content("{\"StatusCode\":200,\"AccessKeyId\":\"" + credentials.accessKeyId +
-                            "\",\"AccessKeySecret\":\"" + credentials.accessKeySecret +
-                            "\",\"SecurityToken\":\"" + credentials.securityToken +
-                            "\",\"Expiration\":\"" + text + "\"}",
-                        "application/json");
-    });
-    // The port is chosen at binding, before the thread starts, because the provider's URL needs
-    // it.
-    const int port = auth.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { auth.listen_after_bind(); });
-    auto provider = CSAuthCredentialProvider::initWithAuthServerUrl(
-        "http://127.0.0.1:" + std::to_string(port) + "/token");
+    TokenServer auth(*store);
+    auto provider = CSAuthCredentialProvider::initWithAuthServerUrl(auth.url);
     auto client = makeClient(nullptr, provider);
     // With the client's log on, the fetched secret key is never written to it.
     std::vector<std::string> logged;
@@ -177,13 +217,13 @@
     CSDiagLog::flushLog(); // lines below error level are delivered asynchronously
     qx::Log::setSink(previousSink);
     CSLog::disableLog();
-    ASSERT_FALSE(secret.empty());
+    ASSERT_FALSE(auth.secret.empty());
     // With an empty list the loop below would pass without checking a line.
     EXPECT_FALSE(logged.empty());
     for (const std::string& line : logged)
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    EXPECT_TRUE(headOk(client));
-    EXPECT_EQ(fetches, 1) << "a token an hour from expiry is kept";
+        EXPECT_EQ(line.find(auth.secret), std::string::npos) << line;
+    EXPECT_TRUE(headOk(client));
+    EXPECT_EQ(auth.fetches, 1) << "a token an hour from expiry is kept";
     // Within 300 s of expiry the token is fetched again before signing.
     provider->cachedToken->setExpirationTimeInGMTFormat("");
     // The field holds milliseconds. 299 s lies inside the 300 s limit, so the next signing fetches
@@ -191,26 +231,66 @@
     provider->cachedToken->expirationTimeInMilliSecond =
         static_cast<std::int64_t>(qx::Date::now().timeIntervalSince1970() + 299) * 1000;
     EXPECT_TRUE(headOk(client));
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(auth.fetches, 2);
     // The fetch has replaced the token, so the time is set on the new one. Dropping the fraction
     // leaves between 300 and 301 s, outside the limit, and the counter stays at 2.
     provider->cachedToken->expirationTimeInMilliSecond =
         static_cast<std::int64_t>(qx::Date::now().timeIntervalSince1970() + 301) * 1000;
     EXPECT_TRUE(headOk(client));
-    EXPECT_EQ(fetches, 2);
-    // The serving thread returns from listening only after the stop, and it must be joined before
-    // the server and the thread object are destroyed.
+    EXPECT_EQ(auth.fetches, 2);
     auth.stop();
-    serving.join();
 
     // Nothing listens on this port any more, and a new provider has no cached token to fall back
     // on, so signing fails.
-    auto unreachable = CSAuthCredentialProvider::initWithAuthServerUrl(
-        "http://127.0.0.1:" + std::to_string(port) + "/token");
+    auto unreachable = CSAuthCredentialProvider::initWithAuthServerUrl(auth.url);
     CSTaskPtr failed;
     EXPECT_FALSE(headOk(makeClient(nullptr, unreachable), &failed));
     EXPECT_EQ(failed->error()->code, 1);
     EXPECT_EQ(errorMessageOf(failed), "Can't get a federation token");
+}
+
+TEST_F(SigningTests, UnusableAuthorisationRepliesFailAndAreNotKept) {
+    TokenServer auth(*store);
+    auto client = makeClient(nullptr, CSAuthCredentialProvider::initWithAuthServerUrl(auth.url));
+    const std::string usable =
+        TokenServer::replyFor(store->issueTemporaryCredentials(std::chrono::seconds(3600)));
+    // Blanks may lead a JSON text, so the length is all that is wrong with the last reply.
+    const std::string replies[] = {
+        "not JSON", "{\"StatusCode\":500}",
+        std::string(CSAuthCredentialProvider::kMaxReplyBytes, ' ') + usable};
+    store->clearRecordedRequests();
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.substr(0, 20));
+        auth.fixedReply = reply;
+        CSTaskPtr failed;
+        EXPECT_FALSE(headOk(client, &failed));
+        ASSERT_TRUE(failed->error());
+        EXPECT_EQ(failed->error()->code, 1);
+        EXPECT_EQ(errorMessageOf(failed), "Can't get a federation token");
+    }
+    // Without a token there is no signature, so no HEAD was sent.
+    EXPECT_EQ(store->requestCount(), 0u);
+    // The same client recovers with the first good reply.
+    auth.fixedReply = usable;
+    EXPECT_TRUE(headOk(client));
+}
+
+// The reply goes through the decoder given at construction; one set later is only stored.
+TEST_F(SigningTests, TheAuthorisationReplyGoesThroughTheFirstDecoder) {
+    TokenServer auth(*store);
+    auto counting = [](int& calls) {
+        return [&calls](const qx::Data& reply) {
+            ++calls;
+            return reply;
+        };
+    };
+    int decoded = 0;
+    int setLater = 0;
+    auto provider = CSAuthCredentialProvider::initWithAuthServerUrl(auth.url, counting(decoded));
+    provider->responseDecoder = counting(setLater);
+    EXPECT_TRUE(headOk(makeClient(nullptr, provider)));
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(setLater, 0);
 }
 
 TEST_F(SigningTests, AWrongSecretIsRefusedAndNotRetriedBlankKeysSendNothing) {
